The label table spells out an attribute's name again in front of every value it labels, and the tray names get into it through a preprocessor macro. A typing slip in one repeated prefix would silently leave that value without a label, and the macro is awkward to read and edit. For the watermark, cover, insert and interleave attributes, please have each name written once with its value labels attached to it, and keep the tray names as one ordinary list shared by the three tray attributes. Looked-up labels and the generated strings text, including its order, must stay exactly as they are.

The table behind the web labels is flat. Each row holds a key and four texts, and a row for a value carries a compound key such as "tavolen-watermark.draft". The relation between an attribute and its values therefore exists only in the spelling of the keys. Nothing in the data says that "tavolen-covers.front-blank" belongs to "tavolen-covers"; a reader infers it from the prefix and from the rows standing next to each other.

That has a practical cost. The watermark attribute has eight values, so its name is typed nine times. The cover attribute has seven values, the insert kind four and the interleave setting three. If one of those prefixes were mistyped, the file would still compile. labelFor would return nullptr for the correct key, and labelStrings would write a line under a key that no client asks for. The label would simply be missing, with no sign of why.

The trays show the same problem from another side. Three attributes choose a tray, and the four tray names are the same for each, so somebody wrote TAV_TRAYS to avoid copying them. The macro relies on string-literal concatenation to build keys, it expands to four brace-enclosed rows without a trailing comma, and it has to be undefined again after the table. It avoids the duplication, but it does so in the preprocessor because the data structure has no way to say that an attribute has a list of values.

So the structure is what I want to change. I keep Label as it is, a key with four texts, and add an Entry that holds one Label plus a pointer to a list of value labels and the length of that list. The value lists become ordinary arrays of Label whose keys are bare keywords: kWatermarks, kCovers, kInsertKinds, kInterleaves and kTrays. The three tray attributes all point at kTrays, and the macro has no reason to exist any more.

I considered nesting the values inside the table with a std::vector in each row. That would keep an attribute and its values physically together, which is pleasant to read. However, it would turn a table of constants into one that allocates and is filled during dynamic initialisation. With plain arrays and constexpr constructors the table can still be initialised statically, so a lookup cannot meet a half-built table. The price is that the value lists stand just above kLabels instead of inside it, and I accept that.

Entry gets two constructors instead of being a plain aggregate. One takes the key and four texts, and the other takes a list as well and deduces its length from the array type. Because of the first constructor, rows without values keep the spelling they have today and need no empty list at the end. Because of the second, nobody has to write a count that could disagree with the array. Both are simple enough for a C++11 constexpr constructor.

Some value rows have no attribute row of ours to hang under, for example "print-quality.high". I leave those in kLabels with their full key. Inventing an attribute entry without texts just to carry them would weaken the rule that every label fills all four languages. A full key still matches directly in labelFor, so the two forms can live side by side, and the comment on Entry says when the full key is right.

The compound key now has to be built somewhere, and I want exactly one place to know that the separator is a dot. A small helper, valueKey, joins the entry's key, a dot and the value's keyword. labelFor compares against its result and labelStrings writes its result, so what can be looked up and what is emitted cannot drift apart.

In labelFor this means that a temporary string is built for each value examined. I could instead compare the prefix, check for the dot and compare the remainder in place, which would avoid the allocations. That is more index arithmetic for little gain: the table is small, and the callers I know of are the unit tests, because registration at startup goes through labelStrings. I prefer the version that is plainly correct.

Take labelFor("tavolen-insert-source.tray-2", "de"). At present the macro produces a row whose key is exactly that string, the search finds it, and the result is "Kassette 2". With the new structure, the entry for "tavolen-insert-source" does not equal the requested key, so its list is tried; valueKey yields "tavolen-insert-source.tray-2" for the third tray, and textOf returns the same "Kassette 2". A bare "tray-2" still yields nullptr, because a keyword is never compared without its attribute.

Order matters for the generated text, since the outcome should be the same character for character. In French, the watermark part currently begins with "tavolen-watermark" = "Filigrane"; and continues with "tavolen-watermark.none" = "Aucun"; and then the other values. The new labelStrings writes an entry's own label first and its values next, in list order. That reproduces the sequence, because today each of these attribute rows stands directly in front of its values. The tray list keeps the macro's order as well: the bypass tray first, then trays 1 to 3.

Unsupported languages need no new handling. textOf still decides on the bare code and returns nullptr for anything else, so labelFor gives nullptr for a known value in "it", and labelStrings("it") stays empty because the lambda that writes a line skips a missing text. Escaping is also untouched: both the key and the text still go through quoted.

A few comments need to follow the structure. The statement that every entry fills four languages now belongs to Label, and the note on its key has to say that the key is a bare keyword inside a value list. The description of the macro goes away with the macro. The comment on labelStrings should speak of one line per label, because one entry can now produce several lines.

The existing tests already check the watermark draft label in German, French and Spanish, the Spanish attribute label and the empty result for "it". What I would add is a check on the shared list: the same tray text under all three source attributes, and nullptr for a combination that does not exist, such as "tavolen-watermark.tray-1". A check that "tavolen-watermark.none" directly follows "tavolen-watermark" in the generated text would pin the order. None of this needs a change in the header, since the four public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's own web-interface labels in four languages and loads them into PAPPL.
  * Each kLabels entry pairs a key (an attribute name, an "attribute.keyword" pair or a literal page
- * text) with its English, German, French and Spanish texts. labelFor looks up one entry, and
+ * text) with its English, German, French and Spanish texts, and the entry of an attribute can carry
+ * the labels of the attribute's values as a list. labelFor looks up one label, and
  * labelStrings renders all of a language's entries in the .strings form "key" = "text";.
  * addLabelStrings builds one such text per language and registers it with the system, once per
  * process.
@@ -12,78 +13,102 @@
 
 namespace {
 
-// Every entry in kLabels fills all four languages; textOf picks one field by language code.
+// Every label fills all four languages; textOf picks one field by language code.
 struct Label {
-  const char *key;  // attribute name, or "attribute.keyword"
+  const char *key;  // the full key in kLabels, the bare keyword in a list of values
   const char *en;
   const char *de;
   const char *fr;
   const char *es;
 };
 
+// A label and, for an attribute with keywords, the labels of its values. A value whose attribute
+// has no label here, such as "print-quality.high", is an entry of its own with its full key.
+struct Entry {
+  Label label;
+  const Label *values;
+  size_t valueCount;
+
+  constexpr Entry(const char *key, const char *en, const char *de, const char *fr, const char *es)
+      : label{key, en, de, fr, es}, values(nullptr), valueCount(0) {}
+
+  template <size_t N>
+  constexpr Entry(const char *key, const char *en, const char *de, const char *fr, const char *es,
+                  const Label (&list)[N])
+      : label{key, en, de, fr, es}, values(list), valueCount(N) {}
+};
+
+const Label kWatermarks[] = {
+    {"none", "None", "Keines", "Aucun", "Ninguna"},
+    {"confidential", "Confidential", "Vertraulich", "Confidentiel", "Confidencial"},
+    {"original", "Original", "Original", "Original", "Original"},
+    {"copy", "Copy", "Kopie", "Copie", "Copia"},
+    {"do-not-copy", "Do not copy", "Nicht kopieren", "Ne pas copier", "No copiar"},
+    {"draft", "Draft", "Entwurf", "Brouillon", "Borrador"},
+    {"final", "Final", "Endgültig", "Version finale", "Versión final"},
+    {"proof", "Proof", "Korrekturabzug", "Épreuve", "Prueba"},
+};
+
+const Label kCovers[] = {
+    {"none", "None", "Keine", "Aucune", "Ninguna"},
+    {"front-printed-outside", "Front cover, printed outside", "Vorderes Deckblatt, außen bedruckt",
+     "Couverture avant, imprimée à l'extérieur", "Portada, impresa por fuera"},
+    {"front-printed-both", "Front cover, printed both sides", "Vorderes Deckblatt, beidseitig bedruckt",
+     "Couverture avant, imprimée recto verso", "Portada, impresa por ambas caras"},
+    {"front-blank", "Front cover, blank", "Vorderes Deckblatt, leer", "Couverture avant, vierge", "Portada en blanco"},
+    {"front-back-printed-outside", "Front and back covers, printed outside",
+     "Vorderes und hinteres Deckblatt, außen bedruckt", "Couvertures avant et arrière, imprimées à l'extérieur",
+     "Portada y contraportada, impresas por fuera"},
+    {"front-back-printed-both", "Front and back covers, printed both sides",
+     "Vorderes und hinteres Deckblatt, beidseitig bedruckt", "Couvertures avant et arrière, imprimées recto verso",
+     "Portada y contraportada, impresas por ambas caras"},
+    {"front-back-blank", "Front and back covers, blank", "Vorderes und hinteres Deckblatt, leer",
+     "Couvertures avant et arrière, vierges", "Portada y contraportada en blanco"},
+};
+
+const Label kInsertKinds[] = {
+    {"blank", "Blank", "Leer", "Vierges", "En blanco"},
+    {"printed-front", "Printed on the front", "Vorderseite bedruckt", "Imprimées au recto", "Impresas por delante"},
+    {"printed-back", "Printed on the back", "Rückseite bedruckt", "Imprimées au verso", "Impresas por detrás"},
+    {"printed-both", "Printed on both sides", "Beidseitig bedruckt", "Imprimées recto verso",
+     "Impresas por ambas caras"},
+};
+
+const Label kInterleaves[] = {
+    {"none", "None", "Keine", "Aucun", "Ninguna"},
+    {"blank-sheet", "Blank sheet after every page", "Leeres Blatt nach jeder Seite",
+     "Feuille vierge après chaque page", "Hoja en blanco tras cada página"},
+    {"printed-copy", "Printed copy after every page", "Bedruckte Kopie nach jeder Seite",
+     "Copie imprimée après chaque page", "Copia impresa tras cada página"},
+};
+
 // Trays are named the same way for every attribute that picks one.
-#define TAV_TRAYS(attr)                                                                                  \
-  {attr ".by-pass-tray", "Bypass tray", "Mehrzweckzufuhr", "Bac d'alimentation manuelle", "Bandeja multiuso"}, \
-      {attr ".tray-1", "Tray 1", "Kassette 1", "Bac 1", "Bandeja 1"},                                    \
-      {attr ".tray-2", "Tray 2", "Kassette 2", "Bac 2", "Bandeja 2"},                                    \
-      {attr ".tray-3", "Tray 3", "Kassette 3", "Bac 3", "Bandeja 3"}
-
-// The tray macro expands, by string-literal concatenation, to four entries per attribute, such as
-// attr ".tray-1" labelled "Tray 1"; it is undefined right after the table. labelFor returns the
-// first entry whose key matches, and labelStrings emits entries in table order.
-const Label kLabels[] = {
+const Label kTrays[] = {
+    {"by-pass-tray", "Bypass tray", "Mehrzweckzufuhr", "Bac d'alimentation manuelle", "Bandeja multiuso"},
+    {"tray-1", "Tray 1", "Kassette 1", "Bac 1", "Bandeja 1"},
+    {"tray-2", "Tray 2", "Kassette 2", "Bac 2", "Bandeja 2"},
+    {"tray-3", "Tray 3", "Kassette 3", "Bac 3", "Bandeja 3"},
+};
+
+// labelFor returns the first label whose full key matches, and labelStrings emits entries in table
+// order, each one followed by its values.
+const Entry kLabels[] = {
     {"Tavolen Printer Application", "Tavolen Printer Application", "Tavolen-Druckeranwendung",
      "Application d'impression Tavolen", "Aplicación de impresión Tavolen"},
-    {"tavolen-watermark", "Watermark", "Wasserzeichen", "Filigrane", "Marca de agua"},
-    {"tavolen-watermark.none", "None", "Keines", "Aucun", "Ninguna"},
-    {"tavolen-watermark.confidential", "Confidential", "Vertraulich", "Confidentiel", "Confidencial"},
-    {"tavolen-watermark.original", "Original", "Original", "Original", "Original"},
-    {"tavolen-watermark.copy", "Copy", "Kopie", "Copie", "Copia"},
-    {"tavolen-watermark.do-not-copy", "Do not copy", "Nicht kopieren", "Ne pas copier", "No copiar"},
-    {"tavolen-watermark.draft", "Draft", "Entwurf", "Brouillon", "Borrador"},
-    {"tavolen-watermark.final", "Final", "Endgültig", "Version finale", "Versión final"},
-    {"tavolen-watermark.proof", "Proof", "Korrekturabzug", "Épreuve", "Prueba"},
+    {"tavolen-watermark", "Watermark", "Wasserzeichen", "Filigrane", "Marca de agua", kWatermarks},
     {"tavolen-watermark-text", "Watermark text", "Wasserzeichentext", "Texte du filigrane", "Texto de la marca de agua"},
-    {"tavolen-covers", "Cover sheets", "Deckblätter", "Couvertures", "Portadas"},
-    {"tavolen-covers.none", "None", "Keine", "Aucune", "Ninguna"},
-    {"tavolen-covers.front-printed-outside", "Front cover, printed outside", "Vorderes Deckblatt, außen bedruckt",
-     "Couverture avant, imprimée à l'extérieur", "Portada, impresa por fuera"},
-    {"tavolen-covers.front-printed-both", "Front cover, printed both sides", "Vorderes Deckblatt, beidseitig bedruckt",
-     "Couverture avant, imprimée recto verso", "Portada, impresa por ambas caras"},
-    {"tavolen-covers.front-blank", "Front cover, blank", "Vorderes Deckblatt, leer", "Couverture avant, vierge",
-     "Portada en blanco"},
-    {"tavolen-covers.front-back-printed-outside", "Front and back covers, printed outside",
-     "Vorderes und hinteres Deckblatt, außen bedruckt", "Couvertures avant et arrière, imprimées à l'extérieur",
-     "Portada y contraportada, impresas por fuera"},
-    {"tavolen-covers.front-back-printed-both", "Front and back covers, printed both sides",
-     "Vorderes und hinteres Deckblatt, beidseitig bedruckt", "Couvertures avant et arrière, imprimées recto verso",
-     "Portada y contraportada, impresas por ambas caras"},
-    {"tavolen-covers.front-back-blank", "Front and back covers, blank", "Vorderes und hinteres Deckblatt, leer",
-     "Couvertures avant et arrière, vierges", "Portada y contraportada en blanco"},
-    {"tavolen-cover-source", "Cover sheet tray", "Fach für Deckblätter", "Bac des couvertures", "Bandeja de portadas"},
-    TAV_TRAYS("tavolen-cover-source"),
+    {"tavolen-covers", "Cover sheets", "Deckblätter", "Couvertures", "Portadas", kCovers},
+    {"tavolen-cover-source", "Cover sheet tray", "Fach für Deckblätter", "Bac des couvertures", "Bandeja de portadas",
+     kTrays},
     {"tavolen-insert-pages", "Insert sheets before pages", "Blätter einfügen vor Seiten",
      "Insérer des feuilles avant les pages", "Insertar hojas antes de las páginas"},
-    {"tavolen-insert-kind", "Inserted sheets", "Eingefügte Blätter", "Feuilles insérées", "Hojas insertadas"},
-    {"tavolen-insert-kind.blank", "Blank", "Leer", "Vierges", "En blanco"},
-    {"tavolen-insert-kind.printed-front", "Printed on the front", "Vorderseite bedruckt", "Imprimées au recto",
-     "Impresas por delante"},
-    {"tavolen-insert-kind.printed-back", "Printed on the back", "Rückseite bedruckt", "Imprimées au verso",
-     "Impresas por detrás"},
-    {"tavolen-insert-kind.printed-both", "Printed on both sides", "Beidseitig bedruckt", "Imprimées recto verso",
-     "Impresas por ambas caras"},
+    {"tavolen-insert-kind", "Inserted sheets", "Eingefügte Blätter", "Feuilles insérées", "Hojas insertadas",
+     kInsertKinds},
     {"tavolen-insert-source", "Inserted sheet tray", "Fach für eingefügte Blätter", "Bac des feuilles insérées",
-     "Bandeja de hojas insertadas"},
-    TAV_TRAYS("tavolen-insert-source"),
-    {"tavolen-interleave", "Interleaved sheets", "Zwischenblätter", "Intercalaires", "Hojas intercaladas"},
-    {"tavolen-interleave.none", "None", "Keine", "Aucun", "Ninguna"},
-    {"tavolen-interleave.blank-sheet", "Blank sheet after every page", "Leeres Blatt nach jeder Seite",
-     "Feuille vierge après chaque page", "Hoja en blanco tras cada página"},
-    {"tavolen-interleave.printed-copy", "Printed copy after every page", "Bedruckte Kopie nach jeder Seite",
-     "Copie imprimée après chaque page", "Copia impresa tras cada página"},
+     "Bandeja de hojas insertadas", kTrays},
+    {"tavolen-interleave", "Interleaved sheets", "Zwischenblätter", "Intercalaires", "Hojas intercaladas", kInterleaves},
     {"tavolen-interleave-source", "Interleaved sheet tray", "Fach für Zwischenblätter", "Bac des intercalaires",
-     "Bandeja de hojas intercaladas"},
-    TAV_TRAYS("tavolen-interleave-source"),
+     "Bandeja de hojas intercaladas", kTrays},
     {"tavolen-color-lightness", "Colour lightness", "Farbhelligkeit", "Luminosité des couleurs", "Luminosidad del color"},
     {"tavolen-color-contrast", "Colour contrast", "Farbkontrast", "Contraste des couleurs", "Contraste del color"},
     {"tavolen-color-saturation", "Colour saturation", "Farbsättigung", "Saturation des couleurs", "Saturación del color"},
@@ -124,7 +149,10 @@
     {"Change", "Change", "Ändern", "Modifier", "Cambiar"},
 };
 
-#undef TAV_TRAYS
+// The full key of one of an entry's values, such as "tavolen-watermark.draft".
+std::string valueKey(const Entry &entry, const Label &value) {
+  return std::string(entry.label.key) + "." + value.key;
+}
 
 // Only the four bare codes match. A regional tag such as "de-DE" yields nullptr, which leaves that
 // label out for that language.
@@ -160,17 +188,25 @@
 // A linear search over the table. An unknown key or an unsupported language gives nullptr; a known
 // key with an unknown language does not fall back to English.
 const char *labelFor(const std::string &key, const std::string &language) {
-  for (const Label &label : kLabels)
-    if (key == label.key) return textOf(label, language);
+  for (const Entry &entry : kLabels) {
+    if (key == entry.label.key) return textOf(entry.label, language);
+    for (size_t i = 0; i < entry.valueCount; ++i)
+      if (key == valueKey(entry, entry.values[i])) return textOf(entry.values[i], language);
+  }
   return nullptr;
 }
 
-// One line per entry that has a text, such as "Change" = "Ändern";. An unsupported language gives
+// One line per label that has a text, such as "Change" = "Ändern";. An unsupported language gives
 // an empty string.
 std::string labelStrings(const std::string &language) {
   std::string text;
-  for (const Label &label : kLabels)
-    if (const char *value = textOf(label, language)) text += quoted(label.key) + " = " + quoted(value) + ";\n";
+  const auto add = [&](const std::string &key, const Label &label) {
+    if (const char *value = textOf(label, language)) text += quoted(key.c_str()) + " = " + quoted(value) + ";\n";
+  };
+  for (const Entry &entry : kLabels) {
+    add(entry.label.key, entry.label);
+    for (size_t i = 0; i < entry.valueCount; ++i) add(valueKey(entry, entry.values[i]), entry.values[i]);
+  }
   return text;
 }
 
